In the MLSL search, the first local search to succeed after failed ones does not restart the count of searches without gain, nor does its iteration restart the count of iterations without gain. A first objective function value should count as a gain in both, so early failures do not end the search too soon.

Both counters are meant to measure how long the search has gone on without improvement. A failed local search raises `searches_no_gain`, but a successful one touches the counter only when `out.has_best` is already set. The first success therefore leaves the failures before it in the count. The iteration level has the same flaw: once `out.has_best` is true, the branch for a missing reference sets `has_iteration_reference` and `best_iteration_phi`, but keeps whatever `iterations_no_gain` has collected. Going from no value at all to a value is the largest gain a search can make, so neither count should survive it.

Take two failed searches, then a success with phi 100, then a result of 99.5, with a negligible fraction of 0.01. At present `searches_no_gain` goes 1, 2, 2, 3, so a limit of three searches without gain would probably end the run after a single search that really brought no gain. With the reset it goes 1, 2, 0, 1. For iterations, suppose that the first three yield no value and the fourth does. The first is exempt through `k > 1`, so `iterations_no_gain` is 2 after the third and is still 2 after the fourth. With the reset it is 0 after the fourth.

I treat a missing best value as a gain in the same condition that tests the negligible fraction, because both cases have the same consequence. This relies on the counter being updated before `out.has_best` and `out.best_phi`, which is already the order. Not counting failures at all would be the other way, but the code counts them deliberately, and a search in which everything fails still needs to come to an end. For the same reason I keep the exemption of the first iteration as it is.

A run whose first local search succeeds in the first iteration behaves as before, since both counters are still 0 at that point. Runs that begin with failures may now carry out more local searches and iterations, and so more model runs, which a caller can notice. A test should make the first searches fail, let one succeed and check that the no-gain limit counts from that success, once for searches and once for iterations. The comments that describe the first success and the first reference have to change as well.

@@ -248,15 +248,14 @@
       if (!result.failed && t < iteration_best) iteration_best = t;
       // Must run before best_phi is updated, as it compares with the best of the earlier searches.
       // With a fraction of 0.01 and a best of 100, a result of 99.5 counts as no gain and only one
-      // below 99 resets the counter. The first success leaves the counter alone.
+      // below 99 resets the counter. The first success resets it too, as any value is a gain over
+      // none, so failures before it no longer count.
       if (result.failed) {
         ++searches_no_gain;
-      } else if (out.has_best) {
-        if (t < (1.0 - o.negligible_fraction) * out.best_phi) {
-          searches_no_gain = 0;
-        } else {
-          ++searches_no_gain;
-        }
+      } else if (!out.has_best || t < (1.0 - o.negligible_fraction) * out.best_phi) {
+        searches_no_gain = 0;
+      } else {
+        ++searches_no_gain;
       }
       // Any improvement is kept, even one judged negligible above, so the reference for the next
       // search moves along with it.
@@ -281,11 +280,13 @@
     if (out.stop_code != 0) break;
     // End of the iteration.
     if (!has_iteration_reference) {
-      // The first iteration after which a best value exists only sets the reference. Until then
-      // iterations count as without gain, except the first one.
+      // The first iteration after which a best value exists sets the reference and resets the
+      // counter, as it is a gain over having no value. Until then iterations count as without
+      // gain, except the first one.
       if (out.has_best) {
         has_iteration_reference = true;
         best_iteration_phi = out.best_phi;
+        iterations_no_gain = 0;
       } else if (k > 1) {
         ++iterations_no_gain;
       }
